A full state that is complete but has no usable modulation matrix settings does not replace the sound before it. The rows keep the via sources and amounts that were set last, so the same preset can sound different depending on what was loaded earlier. Loading such a state should take every matrix row's via source back to none and its amount back to 0. This should hold both for a direct restore and for a sound prepared ahead of time. A partial state without matrix settings should still leave the rows as they are.

Both `setFullState` and `presetSound` touch the modulation matrix only when the state has a value under `kModMatrixDictKey` and that value is a dictionary. If either test fails, the nested `if` statements fall through. `setFullState` then never calls `restoreMatrix`, and `presetSound` leaves `sound.rows` and `sound.rowTable` unfilled. The rows keep whatever via source and amount they had.

That does not fit how rows are treated once a dictionary exists. `presetRowWrites` is documented to set the via source to none and the amount to 0 on every row that no entry names, so that a loaded state carries no via source of the sound before it. The rule therefore works for a dictionary that omits a row, and even for an empty one, but not when the dictionary itself is missing.

Take a row with `modSourceIndex` 3 and `modAmount` 0.5, left there by an earlier sound, and load a complete state with no "modMatrixDict". Today `state.find` returns null, nothing is written, and the row stays at 3 and 0.5. With the new lines `matrixEntriesFor` returns an empty dictionary, no entry names the row, and the row goes to 0 and 0. The depth is not forced to anything, because `presetRowWrites` leaves the depth of unnamed rows to the base entries.

Clearing the rows for any state without the dictionary would be the shortest solution, but it would go too far. The base restore accepts missing entries and leaves parameters alone when the state lacks them, so a host may pass just a few values. For an empty state, the row above should stay at 3 and 0.5, and it does: the completeness check refuses that state, `matrixEntriesFor` returns null, and the matrix is not touched. The platform's `checkCompleteFullState` already draws this line, since it requires the three component codes, the format version and well-formed parameter data. I use it instead of inventing a second definition of a complete state.

The same check covers refused states. `setFullState` carries on to the matrix even when the base restore has failed, so a state for another component must not clear this unit's rows. I pass the unit's own `componentDescription()`, and codes that name a different component make the state incomplete for this purpose. If a refused state does have a dictionary of its own, that dictionary is still applied, exactly as now.

A value under the key that is not a dictionary deserves a decision too. `state.get` followed by `asDictionary` gives null both for a missing value and for one of the wrong type, so the two cases share one path. In a complete state both lead to cleared rows, because neither says anything usable about the matrix and the earlier sound should not show through. In a partial state both leave the rows alone, as they do today.

The rule has to live in one place because `presetSound` is meant to write down the same steps that `setFullState` makes. The unit's program entries are built through `presetSound`, and a program change that kept the old via sources while a normal restore cleared them would be hard to explain. Both functions therefore ask `matrixEntriesFor`, and `presetSound` still fills `rowTable` together with `rows`, so the prepared row pointers stay backed by their table. The empty dictionary is a function-local static, so the returned pointer remains valid without copying the state's own entries. The completeness check parses the parameter data again, but only when no dictionary was found, and this code runs off the render thread.

A test should set a via source and amount on a row, take `fullState()`, erase "modMatrixDict" and restore the result, expecting 0 and 0. Restoring an empty state from the same starting point should leave the row unchanged, and so should a state whose codes name another component and which has no dictionary. For `presetSound`, the complete state without the dictionary should yield row writes with source 0, amount 0 and `setsDepth` false, with `rowTable` set. A state that does have a dictionary should give the same rows as before.

@@ -1,7 +1,9 @@
 // The base unit's layer of the full state: the platform's base entries, which carry the tree's
 // values, plus the modulation matrix's per-row settings under "modMatrixDict". Restoring pushes
 // every tree parameter through the tree once more, so the instrument hears every value even where
-// the base entries had none. Runs on the caller's thread, never on the render thread.
+// the base entries had none. A whole state without matrix settings takes every row's via source and
+// amount back to none and 0, so nothing of the sound before stays in the matrix; a partial state
+// without them leaves the rows alone. Runs on the caller's thread, never on the render thread.
 #include "audiounit/QXAudioUnit.h"
 
 #include "audiounit/MidiChannelSetting.h"
@@ -63,6 +65,21 @@
     }
     // Rows sharing an identifier share one entry, in the first row's place, with the last row's values.
     return plat::PlistDictionary::fromEntries(std::move(rows));
+}
+
+// The matrix entries a restore of `state` applies to a unit of `component`. A state with matrix
+// settings gives its own. A whole state without them gives an empty dictionary: it names no row, so
+// every row loses its via source and amount. Any other state without them gives null, and the rows
+// keep what they have.
+const plat::PlistDictionary* matrixEntriesFor(const plat::PlistDictionary& state,
+                                              const plat::ComponentDescription& component) {
+    static const plat::PlistDictionary noSettings;
+    if (const plat::PlistDictionary* entries = state.get(QXAudioUnit::kModMatrixDictKey).asDictionary())
+        return entries;
+    // A host may restore a few values only, and a state of another component is refused by the base:
+    // neither describes a sound of this unit that the rows would have to follow.
+    const bool whole = plat::AudioUnitBase::checkCompleteFullState(state, &component).ok();
+    return whole ? &noSettings : nullptr;
 }
 
 void restoreMatrix(QXDSPModMatrix& matrix, const plat::PlistDictionary& rows) {
@@ -101,8 +118,8 @@
     }
 
     if (QXDSPModMatrix* matrix = getModMatrix())
-        if (const plat::PlistValue* rows = state.find(kModMatrixDictKey))
-            if (const plat::PlistDictionary* entries = rows->asDictionary()) restoreMatrix(*matrix, *entries);
+        if (const plat::PlistDictionary* entries = matrixEntriesFor(state, componentDescription()))
+            restoreMatrix(*matrix, *entries);
 
     const std::shared_ptr<plat::ParameterTree>& tree = parameterTree();
     if (!tree) return base;
@@ -147,12 +164,12 @@
             stored[address] = value;
         }
 
+    // The same entries as setFullState: a whole state without matrix settings clears the rows here too.
     if (QXDSPModMatrix* matrix = getModMatrix())
-        if (const plat::PlistValue* rows = state.find(kModMatrixDictKey))
-            if (const plat::PlistDictionary* entries = rows->asDictionary()) {
-                sound.rows = presetRowWrites(*matrix, *entries);
-                sound.rowTable = matrix->getMatrixCore();
-            }
+        if (const plat::PlistDictionary* entries = matrixEntriesFor(state, componentDescription())) {
+            sound.rows = presetRowWrites(*matrix, *entries);
+            sound.rowTable = matrix->getMatrixCore();
+        }
 
     const plat::UserDefaults& prefs = plat::UserDefaults::standard();
     const auto midiMode = static_cast<float>(prefs.integerForKey(kMidiModeDefaultsKey).value_or(0));
